Flush hands every screen item, and with a camera every world item, to the backend, even when the item lies far outside the target or outside its own clip. Such items still cost sorting, copying and a place in a draw call. One with a different texture also splits a batch that could have stayed whole. Items whose bounding box lies more than a pixel outside the target or their clip should not reach the backend or break up batches. What appears on the target must not change, nor may the drawing order of the remaining items.

Flush currently gives order_ one entry per element of items_, sorts them all, and walks the result. The only thing that drops an item is the line that skips a world item when there is no camera. Nothing compares an item's position with the target or with its clip, so an item far out of view takes the same path as one in the middle of the screen.

That path has three costs. The index takes part in the sort, its vertices and indices are copied into the scratch buffers, and its texture and clip are compared with those of the current batch. The last cost spreads to other items, because a differing texture or clip calls flushBatch even if the item that carries it cannot touch a pixel.

Take a 540 by 960 target on a screen of the same size, with no insets, a camera at the origin, orthographicSize 5 and an aspect of 0.5625. The world view is 5.625 by 10 units, so the scale is 96 pixels per unit on both axes and the centre is at (270, 480). Suppose three unit quads are drawn in order: texture A near the origin, texture B spanning x from 20 to 21, and texture A near the origin again.

Today the B quad maps to x from 2190 to 2286, far to the right of 540, yet it ends the first A batch and begins its own, so the backend receives three draw calls. With culling, B never enters order_, the two A quads become neighbours, and the backend receives one call with eight vertices and the same pixels.

Screen items gain in the same way through their clip. With a mask of Rect(0, 100, 200, 300), whose top edge is at 400, a row at Rect(0, 500, 200, 40) is invisible. At present it is still copied and sent with the clip. Its lowest y of 500 is above 401, so under the new test it is left out.

The best place for the test is before the sort, while order_ is filled. Testing inside the batch loop would also protect the batches, but every hidden item would still be sorted. order_ holds indices into items_ either way, so the comparator and its a < b tie-break work unchanged on a shorter list, and the survivors keep their relative order. items_ itself is not touched, so itemCount() still counts everything submitted.

Testing at submission is the other obvious candidate, but it does not work there. The camera and the backend only arrive as arguments of Flush, so a submit call has no target size and no world mapping to compare with. Leaving it to each renderer would spread the same arithmetic over sprites, lines, skeletons and UI.

Testing before the sort means the mapping from world units to pixels must be known earlier than it is now. At present it is computed after the sort, in a block of locals: camPos, scale, viewCenter and viewClip. I move that calculation into MapWorld, which returns a small WorldView, and both the culling and the vertex loop call its ToTarget. Sharing one formula matters, because two copies could drift apart and cull something that is drawn on screen. The default viewCenter of half the target goes away, since without a camera no world item gets as far as using it.

For the bounds I take the box around an item's stored vertices and, for a world item, map its two corners. The mapping has no rotation and treats each axis separately, so the mapped corners still enclose every mapped vertex. If insets larger than the screen ever made the view's height negative, the vertical scale would be negative too and the corners would swap. Building the mapped box with Grow puts them back in order. The box needs a first vertex, which is safe because SubmitTriangles stores no item without vertices.

A bounding box errs on the safe side. A diagonal line may have a box that reaches the target while the line itself misses it, and then it is still drawn as today. An item that is partly visible is kept whole, since cutting triangles is the backend's job. A world item under a view without extent collapses onto the view's centre, and it is judged at that point like any other.

I leave a margin of one pixel on every side. Clips and targets can be fractional relative to the geometry, and a backend probably rounds a clip to whole pixels, possibly outward. An item half a pixel beyond the mask might then be drawn today, and dropping it would change the picture. With the mask above, a row starting at y 400.5 is kept, while one starting at 401.5 is culled. The margin costs at most a few items that turn out to be invisible.

A rectangle without area needs care. For a clip it already means no clip, since flushBatch passes null unless width and height are both positive. The culling has to read it the same way, or every unclipped item that stays clear of the target's bottom-left corner would vanish, so I put that condition into HasArea and use it in both places. I apply the same reading to the target: a backend whose size() is zero gives no basis for culling, so its items are still handed over.

World items also have to respect the view's clip, which is only set when the view covers less than the target. An item lying entirely in a band reserved by the camera insets is inside the target but outside that clip. Checking both areas drops it as well. The skip for a missing camera moves into the same visibility check, so the batch loop no longer needs its own.

Tests should use a backend that records its calls. One should pin the A, B, A case with B out of view as a single call, and again with B in view as three calls. Others should cover a screen item beyond its clip, an item straddling an edge that keeps all its vertices, an item just inside the one-pixel margin, a zero-size target that still receives its items, and world items with no camera. A screenshot comparison with items at the edges would confirm that the picture stays the same.

@@ -1,10 +1,10 @@
 /*
  * Collects the triangles of a frame and draws them in sorted order with few backend calls. Begin
  * empties the queue, the Submit helpers build vertices and indices that end in SubmitTriangles,
- * and Flush sorts the items, maps world positions to target pixels and merges neighbours into
- * batches. Vertices and indices of all items share two arrays, and each item holds its ranges in
- * them. The scratch buffers serve both the shape helpers and the batches in Flush, so their
- * contents last only for one call.
+ * and Flush leaves out the items that lie outside the target or their clip, sorts the rest, maps
+ * world positions to target pixels and merges neighbours into batches. Vertices and indices of all
+ * items share two arrays, and each item holds its ranges in them. The scratch buffers serve both
+ * the shape helpers and the batches in Flush, so their contents last only for one call.
  */
 #include "engine/render/queue/RenderQueue.h"
 
@@ -16,6 +16,80 @@
 #include "engine/render/queue/Tessellate.h"
 
 namespace Engine {
+
+namespace {
+
+// An item is left out only when it lies more than this many pixels outside, since a backend may
+// round a fractional clip outward to whole pixels.
+constexpr float kCullMargin = 1;
+
+// A rectangle without area sets no limit, be it a clip or a target of unknown size.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The smallest axis-aligned box around some points, held by its corners.
+struct Extent {
+    Vector2 lo, hi;
+    explicit Extent(Vector2 p) : lo(p), hi(p) {}
+    void Grow(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // False only when the box is clearly beyond one of the area's edges.
+    bool Reaches(const Rect& area) const {
+        return !(hi.x < area.xMin() - kCullMargin || lo.x > area.xMax() + kCullMargin ||
+                 hi.y < area.yMin() - kCullMargin || lo.y > area.yMax() + kCullMargin);
+    }
+};
+
+// Needs at least one vertex; SubmitTriangles stores no item without any.
+Extent ExtentOf(std::span<const Vertex> vertices) {
+    Extent e(vertices.front().position);
+    for (const Vertex& v : vertices.subspan(1)) e.Grow(v.position);
+    return e;
+}
+
+// World units to pixels of the camera's view (its rotation is not applied).
+struct WorldView {
+    Vector2 camPos, scale{1, 1}, center;
+    Rect clip{};  // none while the view fills the target
+
+    Vector2 ToTarget(Vector2 p) const {
+        return {(p.x - camPos.x) * scale.x + center.x, (p.y - camPos.y) * scale.y + center.y};
+    }
+    // Each axis maps on its own, so the two corners are enough. Grow orders them again should a
+    // scale be negative.
+    Extent ToTarget(const Extent& e) const {
+        Extent mapped(ToTarget(e.lo));
+        mapped.Grow(ToTarget(e.hi));
+        return mapped;
+    }
+};
+
+// The camera's view is in screen pixels; a target of another size (a screenshot) scales it.
+WorldView MapWorld(const Camera& camera, Vector2 size) {
+    WorldView result;
+    Vector3 p = camera.transform()->position();
+    result.camPos = {p.x, p.y};
+    Rect view = camera.pixelRect();
+    // Ratio of target to screen pixels: a 500 pixel wide target for a 1000 pixel wide screen
+    // gives 0.5. An unknown screen size leaves the view unscaled.
+    float sx = Screen::width() > 0 ? size.x / static_cast<float>(Screen::width()) : 1;
+    float sy = Screen::height() > 0 ? size.y / static_cast<float>(Screen::height()) : 1;
+    Rect target(view.x * sx, view.y * sy, view.width * sx, view.height * sy);
+    // Clipping is needed only when insets leave part of the target outside the view; otherwise
+    // the empty clip lets world items batch with unclipped screen items.
+    if (target.width < size.x || target.height < size.y) result.clip = target;
+    result.center = target.center();
+    float height = 2 * camera.orthographicSize();
+    float width = height * camera.aspect();
+    // Pixels per world unit on each axis: a target view 500 pixels high with orthographicSize 5
+    // gives 500 / 10 = 50. A view without extent gives 0, which collapses world items onto its
+    // centre.
+    result.scale = {width > 0 ? target.width / width : 0, height > 0 ? target.height / height : 0};
+    return result;
+}
+
+}  // namespace
 
 RenderQueue& RenderQueue::current() {
     static RenderQueue queue;
@@ -136,10 +210,24 @@
 }
 
 void RenderQueue::Flush(RenderBackend& backend, const Camera* camera) {
+    Vector2 size{static_cast<float>(backend.size().x), static_cast<float>(backend.size().y)};
+    const Rect wholeTarget(0, 0, size.x, size.y);
+    // Without a camera the default view goes unused, since world items are then left out.
+    const WorldView view = camera ? MapWorld(*camera, size) : WorldView{};
+    auto visible = [&](const Item& it) {
+        bool world = it.key.space == DrawSpace::World;
+        if (world && !camera) return false;
+        Extent extent = ExtentOf({vertices_.data() + it.firstVertex, it.vertexCount});
+        if (world) extent = view.ToTarget(extent);
+        const Rect& clip = world ? view.clip : it.key.clip;
+        return (!HasArea(wholeTarget) || extent.Reaches(wholeTarget)) && (!HasArea(clip) || extent.Reaches(clip));
+    };
+
     // Sorting indices leaves items_ in submission order, so an index is also the tie-breaker
-    // below.
-    order_.resize(items_.size());
-    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    // below. Items out of sight get no index and so cost neither sorting nor copying.
+    order_.clear();
+    for (uint32_t i = 0; i < items_.size(); ++i)
+        if (visible(items_[i])) order_.push_back(i);
     // Submission order breaks ties; std::sort rather than stable_sort, which allocates each call.
     std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
         const DrawKey& ka = items_[a].key;
@@ -151,33 +239,6 @@
         return a < b;
     });
 
-    // World units to pixels of the camera's view (its rotation is not applied). The view is in
-    // screen pixels; a target of another size (a screenshot) scales it.
-    Vector2 size{static_cast<float>(backend.size().x), static_cast<float>(backend.size().y)};
-    // Without a camera these defaults go unused, since world items are then skipped.
-    Vector2 camPos, scale{1, 1}, viewCenter = size * 0.5f;
-    Rect viewClip{};  // none while the view fills the target
-    if (camera) {
-        Vector3 p = camera->transform()->position();
-        camPos = {p.x, p.y};
-        Rect view = camera->pixelRect();
-        // Ratio of target to screen pixels: a 500 pixel wide target for a 1000 pixel wide screen
-        // gives 0.5. An unknown screen size leaves the view unscaled.
-        float sx = Screen::width() > 0 ? size.x / static_cast<float>(Screen::width()) : 1;
-        float sy = Screen::height() > 0 ? size.y / static_cast<float>(Screen::height()) : 1;
-        Rect target(view.x * sx, view.y * sy, view.width * sx, view.height * sy);
-        // Clipping is needed only when insets leave part of the target outside the view; otherwise
-        // the empty clip lets world items batch with unclipped screen items.
-        if (target.width < size.x || target.height < size.y) viewClip = target;
-        viewCenter = target.center();
-        float height = 2 * camera->orthographicSize();
-        float width = height * camera->aspect();
-        // Pixels per world unit on each axis: a target view 500 pixels high with orthographicSize
-        // 5 gives 500 / 10 = 50. A view without extent gives 0, which collapses world items onto
-        // its centre.
-        scale = {width > 0 ? target.width / width : 0, height > 0 ? target.height / height : 0};
-    }
-
     // The shape helpers' buffers can be reused here because SubmitTriangles has copied their
     // contents into vertices_ and indices_.
     scratchVertices_.clear();
@@ -189,15 +250,15 @@
     auto flushBatch = [&] {
         if (!scratchIndices_.empty())
             backend.DrawTriangles(batchTexture, scratchVertices_, scratchIndices_,
-                                  batchClip.width > 0 && batchClip.height > 0 ? &batchClip : nullptr);
+                                  HasArea(batchClip) ? &batchClip : nullptr);
         scratchVertices_.clear();
         scratchIndices_.clear();
     };
     for (uint32_t i : order_) {
         const Item& it = items_[i];
         bool world = it.key.space == DrawSpace::World;
-        if (world && !camera) continue;
-        const Rect& clip = world ? viewClip : it.key.clip;
+        const Rect& clip = world ? view.clip : it.key.clip;
+        // Items left out above are not in order_, so they never separate two equal neighbours.
         // Only neighbours in draw order are merged, as pulling equal textures together would
         // change what covers what. Textures A, A, B, A with equal clips take three draw calls.
         if (it.texture != batchTexture || !(clip == batchClip)) {
@@ -211,9 +272,7 @@
         for (uint32_t v = 0; v < it.vertexCount; ++v) {
             // Works on a copy, so the stored vertices keep their submitted units.
             Vertex vx = vertices_[it.firstVertex + v];
-            if (world)
-                vx.position = {(vx.position.x - camPos.x) * scale.x + viewCenter.x,
-                               (vx.position.y - camPos.y) * scale.y + viewCenter.y};
+            if (world) vx.position = view.ToTarget(vx.position);
             scratchVertices_.push_back(vx);
         }
         for (uint32_t k = 0; k < it.indexCount; ++k) scratchIndices_.push_back(indices_[it.firstIndex + k] + base);
